The dispatch order test always stores twelve entries, so the last page never holds more than one line and there are never more than two pages. The edges of the catalogue are therefore unchecked: paging at the end when the last page is exactly full, PgUp on the first page, single page steps among three pages, and Home and End. Please cover these states. Where the run goes on, also check that the highlighted line exists on the resulting page, and have the "nothing was exported" check catch any exported .TXT file, not just F12.TXT. The program's behaviour should not change.

The test body calls `test::numbered_entries(12)` for every row of `kOrderCases`. A page holds eleven lines, so each row runs against one full page and a second page with a single line. That shape suits the question of which command acts, but it is the easiest shape for paging: the last page is plainly short, and any step back from it lands on the first page.

The state most likely to go wrong is a last page that is exactly full. Take a PgDn that moves on when `top + 11 <= count + 1`, which is off by one. With 12 entries and `top` 12, that compares 23 with 13, stays put, and the present row "PgDn on the last page" passes. With 11 entries and `top` 1, it compares 12 with 12, moves to `top` 12, and shows a page with no lines. The selector requires the highlighted line to be between 1 and the number of lines in use, so an empty page breaks its precondition. A row with 11 entries that expects `top` 1 catches this, and so does one with 22 entries that expects `top` 12.

PgUp has a similar blind spot. The present row goes from `top` 12 to `top` 1, which a command that always jumps to the first page would also satisfy. With 23 entries and `top` 23, the right answer is 12, and the jump would give 1. The matching PgDn row starts at 12 and expects 23, so both directions are pinned to a single page. PgUp with `top` 1 belongs here too, because no page lies before the first one and `top` has to stay at 1.

Home and End are commands that the selector returns, and no row in the table uses them. End is the interesting one, because both the page and the line depend on the count. For 12 entries the last entry is at `top` 12, line 1. For 11 it is at `top` 1, line 11, and for 22 it is at `top` 12, line 11. A plain remainder by eleven would give line 0 in the last two cases, so those counts are worth having. Home starts from line 11 of the second page, so that both `top` and `progfunc` are expected to differ from where the command was given.

To vary the count, I give `OrderCase` a last member, `stored`, with a default of 12. Putting it first among the inputs would read a little better, but then every existing row would have to change just to repeat the number 12. With the default at the end, the present rows keep their exact meaning, and only a row that needs another count names one. A second parameterised test for paging is the other option, but it would repeat the same setup and the same checks on the record and the exit code.

Comparing `top` and `progfunc` with expected numbers relies on those numbers being right. So for a command that does not end the run, I also rebuild the page from the resulting state and check that `nofunc` is at least `progfunc`. That states the actual requirement: the bar stands on a line that exists. The rebuild comes after the two comparisons, so they still judge what the command itself left behind. Escape is outside this check, since no page follows it.

The export check has to widen along with the count. It looks only for `F12.TXT`, which cannot appear when 11 entries are stored; a wrong export there would write some other name and go unnoticed. I go through the fixture's directory instead and refuse any file with the extension `.TXT`. A stray `F12.TXT` still fails, so the old check is fully contained in the new one. I compare the extension as a string, which keeps the failure output simple and avoids asking the test framework to print a path object.

I keep the bar on line 1 in the new PgUp and PgDn rows. What should happen to a bar on line 5 when the page cannot turn is a separate question, and I would have to check the dispatcher before writing an expectation for it. The swap of the first two entries works for every count used here, because the smallest is 11. An empty catalogue is left out, since it probably never reaches the selector.

The comment at the top of the test lists the states it covers, so it has to mention the page edges, Home and End. Nothing in the program changes: the new rows describe what paging, Home and End are already meant to do.

@@ -1,6 +1,9 @@
 // What each selector command does to the page state and the record, from
 // states where another command would have done something else: a sort from
 // any line, Escape, PgUp, and PgDn on the last page (which exports nothing).
+// Paging, Home and End are also tried at the edges of the catalogue: on the
+// first page, on a last page of one line or exactly full, and among three
+// pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +28,8 @@
   bool ends_run;
   int16_t top_after, progfunc_after;
   bool sorted;
+  // given: the entries stored; 12 make a full page and a last page of one line
+  int stored = 12;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -36,7 +41,7 @@
 TEST_P(DispatchOrder, TheCommandDecides) {
   const OrderCase& c = GetParam();
   CatalogueFixture f;
-  std::vector<test::Entry> entries = test::numbered_entries(12);
+  std::vector<test::Entry> entries = test::numbered_entries(c.stored);
   std::swap(entries[0], entries[1]);  // F02 before F01: a sort by name moves them
   f.store(entries, c.export_mode ? std::vector<std::string>{"export"} : std::vector<std::string>{});
   CatalogueState state;
@@ -50,11 +55,18 @@
   if (!c.ends_run) {
     EXPECT_EQ(state.top, c.top_after);
     EXPECT_EQ(state.progfunc, c.progfunc_after);
+    // The page drawn next must have the line the bar is on.
+    build_page(*f.container, state);
+    EXPECT_GE(state.nofunc, state.progfunc) << "the bar is on no line of the page";
   }
   EXPECT_EQ(f.record_on_disk()[1].name.str(), test::padded_name(c.sorted ? "F01.TXT" : "F02.TXT"));
   EXPECT_EQ(code.value_or(0), 0);
   EXPECT_FALSE(state.change_in_colors);
-  EXPECT_FALSE(std::filesystem::exists(f.dir.file("F12.TXT"))) << "nothing was exported";
+  // Every stored name ends in .TXT; the container's own does not.
+  for (const auto& file : std::filesystem::directory_iterator(f.dir.path())) {
+    EXPECT_NE(file.path().extension().string(), ".TXT")
+        << file.path().filename().string() << " was exported";
+  }
 }
 
 constexpr MenuCommand command(MenuAction action, int16_t progfunc) {
@@ -67,6 +79,20 @@
     {"Escape", false, 12, command(MenuAction::kLeave, 1), true, 0, 0, false},
     {"PgUp", false, 12, command(MenuAction::kPageUp, 1), false, 1, 1, false},
     {"PgDn on the last page", true, 12, command(MenuAction::kPageDown, 1), false, 12, 1, false},
+    // No page lies before the first, nor behind a last page that is full.
+    {"PgUp on the first page", false, 1, command(MenuAction::kPageUp, 1), false, 1, 1, false},
+    {"PgDn, full only page", true, 1, command(MenuAction::kPageDown, 1), false, 1, 1, false, 11},
+    {"PgDn, full last page", true, 12, command(MenuAction::kPageDown, 1), false, 12, 1, false, 22},
+    // One page at a time, onto a short page, a full one and among three.
+    {"PgDn to a short page", false, 1, command(MenuAction::kPageDown, 1), false, 12, 1, false},
+    {"PgDn to a full page", false, 1, command(MenuAction::kPageDown, 1), false, 12, 1, false, 22},
+    {"PgDn from page two", false, 12, command(MenuAction::kPageDown, 1), false, 23, 1, false, 23},
+    {"PgUp to a middle page", false, 23, command(MenuAction::kPageUp, 1), false, 12, 1, false, 23},
+    // Home and End find the entry's page and its line there.
+    {"Home from line 11", false, 12, command(MenuAction::kFirstEntry, 11), false, 1, 1, false, 22},
+    {"End, short last page", false, 1, command(MenuAction::kLastEntry, 1), false, 12, 1, false},
+    {"End, full only page", false, 1, command(MenuAction::kLastEntry, 1), false, 1, 11, false, 11},
+    {"End, full last page", false, 1, command(MenuAction::kLastEntry, 1), false, 12, 11, false, 22},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, DispatchOrder, ::testing::ValuesIn(kOrderCases));
